Reading a property-list number into a `float` goes wrong when the number is finite but too large for that type. The cast has undefined behaviour, and on ordinary hardware a value such as 1e300 arrives as infinity, which then spreads through later arithmetic. The channels of a `vxUtil::Color` have the same problem. A finite number beyond the `float` range should arrive as the largest finite `float` of its sign, just as the `int` reader already saturates. Stored infinities and NaN should still reach a `float` unchanged, and the results for `int`, `double`, points and vectors must stay as they are.

Every number in a property list is a `Double`, so each reader with a smaller target type has to decide what to do with values that do not fit. The `int` overload decides this carefully: it ignores NaN, truncates, and then compares against `INT_MIN` and `INT_MAX` before it casts. The `float` overload makes no such decision and applies `static_cast<float>` to whatever the item holds. The `Color` overload does the same four times, once per channel.

That cast is only defined when the source value lies within the range that `float` can represent. For a finite `double` beyond that range the C++ standard leaves the behaviour undefined. With IEEE arithmetic the usual outcome is infinity, which is a poor result too, because a finite input has silently become a non-finite one. Multiplying it by zero later gives NaN, and by then the source of the trouble is hard to find.

Take an item holding 1e300 and a `float` target preset to 1. Under the present lines the target receives the result of the out-of-range cast, in practice positive infinity. Under the new lines 1e300 compares greater than the largest `float`, so the target becomes `std::numeric_limits<float>::max()`, about 3.4028235e38. For -1e300 the result is the lowest finite `float` instead of negative infinity.

A colour shows the same difference. The array 0.5, 1e300, 0, 1 passes the shape check today, and its green channel then goes through the bare cast. With the new lines green becomes the largest finite `float`, while 0.5, 0 and 1 convert exactly as before. I do not clamp channels to the range 0 to 1. That range is only nominal for colours, and brighter values may well be intended.

I choose saturation over ignoring the value because the neighbouring `int` overload already answers the same question that way. Leaving the target alone is how these functions treat an item of the wrong kind, and a large number is not of the wrong kind. Treating 1e300 as missing for `float` but as `INT_MAX` for `int` would be hard to explain to a caller.

The rule belongs in one place, so I put it in a small template, `saturated`, that takes its bounds from `std::numeric_limits<T>`. It has to use `lowest()` and not `min()`, since `min()` is the smallest positive normal number for a floating-point type. Both bounds of `int` and `float` convert exactly to `double`, so the comparisons lose nothing. Values inside the range still go through the plain cast and keep its usual rounding.

Infinity needs its own branch. A stored infinity is representable in a `float`, the cast is well defined, and today it arrives as infinity. Turning it into the largest finite value would change a correct result for no reason. So `saturated` passes infinities through when the type has them. For `int`, where `has_infinity` is false, an infinity falls into the comparisons and ends at one of the two bounds, which matches what the present comparisons do with it.

NaN follows the same reasoning. It fails both comparisons in `saturated` and reaches the cast, which is fine for `float` and `double` but undefined for `int`. The present `int` overload returns early on NaN, and that has to survive. I make it part of the scalar reader, `readNumber`, which refuses NaN when the target type has no quiet NaN. A `float` target therefore still receives NaN, and an `int` target keeps its preset value.

Dropping `std::trunc` from the `int` path is safe, because a cast from `double` to `int` already truncates toward zero. The values near the bounds deserve a check. For 2147483647.5 the present code truncates to 2147483647 and takes the `INT_MAX` branch, while the new code finds the untruncated value above the maximum and returns the same result. For 2147483646.9 both give 2147483646, and for -2147483648.5 both give `INT_MIN`.

With `readNumber` in place, the `int`, `float` and `double` overloads share one body: look up the `Double`, handle NaN, narrow, assign. For `double` the narrowing changes nothing, since no finite value lies outside its own range and infinities and NaN pass through. I still route it through the same helper, because one number reader is easier to keep consistent than two that look alike. The `bool` overload stays separate, as it asks whether a number differs from zero and does not narrow anything.

For arrays the simplest repair would be to keep `readDoubles` and call `saturated<float>` on each of the four channels in the `Color` overload. That works, but it leaves the narrowing to each caller that wants floats, which is exactly how the bare casts got there. I prefer a reader templated on its element type, so that a `float` array comes back already narrowed. Its length can then be deduced from the array argument, and `Point2`, `Vector` and `Color` no longer repeat 2, 3 and 4 beside arrays that already have those sizes.

While reshaping that reader I also want its comment to become true. It promises that nothing is written for any other shape, yet it stores each element before it looks at the next. For an array holding 0.5 followed by a `String`, it sets `values[0]` and then returns false. No target is damaged today, because the three overloads that call it read into local arrays and assign only on success. The new version collects into its own buffer and copies to `values` once every element has been accepted.

Callers such as the camera reader and the sculpt colour code pass ordinary items and defaults, so they should notice nothing. The signatures do not change, an array longer than needed is still accepted, and a missing or non-numeric element still leaves the whole point, vector or colour untouched. The one difference a caller can observe is for finite numbers beyond the `float` range. If some caller relies on an oversized number turning into infinity it would behave differently, but that seems very unlikely, given that the language never promised it.

Tests should pin down both signs of 1e300 for a `float`, together with an infinity and a NaN that arrive unchanged. A colour with one oversized channel should show that channel saturated and the other three intact, and a colour whose last element is a `String` should keep its preset. For `int`, the cases worth holding are NaN, both infinities, 2147483647.5 and a negative fraction such as -2.9, which must give -2. A `double` reading 1e300 should still return exactly 1e300, which guards against the shared reader narrowing where it must not.

@@ -2,27 +2,61 @@
 
 #include "Framework/PList/akPLSTView.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace akPLST {
 
 namespace {
 
-// Reads the first n elements of an Array of Doubles; false, with nothing
-// written, for any other shape.
-bool readDoubles(const ConstItemRef& item, double* values, int n)
+// The number as a T, saturated to the finite range of T, since a plain cast
+// from beyond that range is undefined. An infinity is kept where T has one and
+// saturates where it has none. A NaN must not come here unless T has one.
+template <class T>
+T saturated(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (Limits::has_infinity && std::isinf(value))
+        return static_cast<T>(value);
+    if (value <= Limits::lowest())
+        return Limits::lowest();
+    if (value >= Limits::max())
+        return Limits::max();
+    return static_cast<T>(value);
+}
+
+// Reads a Double, saturated to T; false, with nothing written, for any other
+// item and for a NaN that T cannot hold.
+template <class T>
+bool readNumber(const ConstItemRef& item, T& value)
+{
+    vx::Reference<const Double> number = asDouble(item);
+    if (!number)
+        return false;
+    if (std::isnan(number->value()) && !std::numeric_limits<T>::has_quiet_NaN)
+        return false;
+    value = saturated<T>(number->value());
+    return true;
+}
+
+// Reads the first N elements of an Array, each by the readNumber rule; false,
+// with nothing written, when the item is no Array, is shorter than N or has an
+// element among them that readNumber refuses.
+template <class T, int N>
+bool readNumbers(const ConstItemRef& item, T (&values)[N])
 {
     vx::Reference<const Array> array = asArray(item);
-    if (!array || array->size() < n)
+    if (!array || array->size() < N)
         return false;
-    for (int i = 0; i < n; ++i) {
-        vx::Reference<const Double> element = asDouble(ConstItemRef(array->objectAt(i)));
-        if (!element)
+    // Collected apart, so that a refused element leaves values as they were.
+    T numbers[N] = {};
+    for (int i = 0; i < N; ++i) {
+        if (!readNumber(ConstItemRef(array->objectAt(i)), numbers[i]))
             return false;
-        values[i] = element->value();
     }
+    std::copy(numbers, numbers + N, values);
     return true;
 }
 
@@ -46,28 +80,17 @@
 
 void convert(int& target, ConstItemRef item)
 {
-    vx::Reference<const Double> number = asDouble(item);
-    if (!number || std::isnan(number->value()))
-        return;
-    const double value = std::trunc(number->value());
-    if (value <= INT_MIN)
-        target = INT_MIN;
-    else if (value >= INT_MAX)
-        target = INT_MAX;
-    else
-        target = static_cast<int>(value);
+    readNumber(item, target);
 }
 
 void convert(float& target, ConstItemRef item)
 {
-    if (vx::Reference<const Double> number = asDouble(item))
-        target = static_cast<float>(number->value());
+    readNumber(item, target);
 }
 
 void convert(double& target, ConstItemRef item)
 {
-    if (vx::Reference<const Double> number = asDouble(item))
-        target = number->value();
+    readNumber(item, target);
 }
 
 void convert(vxString::CString& target, ConstItemRef item)
@@ -85,23 +108,22 @@
 void convert(vxLinear::Point2& target, ConstItemRef item)
 {
     double xy[2];
-    if (readDoubles(item, xy, 2))
+    if (readNumbers(item, xy))
         target = vxLinear::Point2(xy[0], xy[1]);
 }
 
 void convert(vxLinear::Vector& target, ConstItemRef item)
 {
     double xyz[3];
-    if (readDoubles(item, xyz, 3))
+    if (readNumbers(item, xyz))
         target = vxLinear::Vector(xyz[0], xyz[1], xyz[2]);
 }
 
 void convert(vxUtil::Color& target, ConstItemRef item)
 {
-    double rgba[4];
-    if (readDoubles(item, rgba, 4))
-        target = vxUtil::Color{static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
-                               static_cast<float>(rgba[3])};
+    float rgba[4];
+    if (readNumbers(item, rgba))
+        target = vxUtil::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 void convert(ItemRef& out, bool value)
